In the removable disk tests, a step that fails on the way can do harm far beyond its own test. If no child process can be made for the runner, the cleanup sends its kill signal to every process the test may signal, and these tests run as root. A runner that has already ended is signalled by a number that may belong to another process. If the first run never reaches its copy, the whole test program aborts. Such failures should be reported as failures of the test concerned, with its runner and its thread properly ended.

The dangerous case is in the killed-copy test. `StartRunner` returns whatever `fork()` answers, and the test uses that value as a process number without looking at it. When `fork()` fails, the value is -1, which both `waitpid` and `kill` accept with a special meaning: any child for the first, and every process the caller may signal for the second.

With `runner` equal to -1 and no leftover on the disk yet, the loop calls `waitpid(-1, nullptr, WNOHANG)`. If the test program has no other child, that call answers -1, which is not 0, so the loop ends at once. The next statement is `kill(-1, SIGKILL)`. Mounting a real disk needs root, so this is a kill of practically everything on the machine except the test program itself and init. A shortage of processes or memory is enough to cause it.

The second problem is milder and has the same root. The loop condition itself waits for the child: when `waitpid` with `WNOHANG` returns the child's number, the child has been reaped and the number is free for reuse. The code after the loop does not know which of the three conditions ended it, so it signals the number regardless. This is an ordinary path on a disk where the copy writes an unnamed file, because the runner can finish there without a leftover ever showing.

Take a runner with process number 4711 that finishes its copy before the loop sees anything. Today `waitpid` returns 4711, the loop ends, and `kill(4711, SIGKILL)` goes to a number the test no longer owns. Usually nothing has that number and the call fails harmlessly, but if a new process has taken it, that process dies.

The cure for both is to keep the process number together with the knowledge of whether it is still ours. I put it in a small class, `RunnerProcess`, which `StartRunner` returns in place of the bare `pid_t`. `IsRunning` does the non-blocking wait and forgets the number once the child is reaped. `Kill` signals and waits only while there is a number above 0 to signal. For 4711 this means that `child_` is -1 after `IsRunning`, so `Kill` returns without a signal. For a failed `fork()`, `Started` is false, the test stops at its first assertion, and the destructor has nothing to do.

A plain check for -1 after `StartRunner` would close the worst hole, and a flag set in the loop would close the second. Neither helps when the test leaves in between, though. `HasLeftover` walks a folder that the runner is changing, and the filesystem library may throw when an entry vanishes under it. The runner would then live on while the fixture tries to unmount its disk. With a destructor that calls `Kill`, that path is covered too, so an owning class earns its few lines.

The blocking wait inside `Kill` retries when a signal interrupts it. Otherwise the child could stay a zombie although `child_` has been cleared. The non-blocking wait needs no such loop, and any answer from it other than 0 means that there is no longer a child of ours to signal.

There is also a quiet gap in the same test. When `execl` fails, the child leaves with status 127, and the test discards the status by passing `nullptr`. On a disk that folds case, the missing leftover makes the next expectation fail, with a message that does not point at the cause. On a disk that does not, the following check is skipped, and the test can go on as if a runner had been killed. I keep the status in the class and assert after `Kill` that the runner could be run at all.

For that I give 127 a name, so that the child's `_exit` and the check in `CouldNotExec` cannot drift apart. A child that `Kill` ends by signal does not count as exited, so a normal kill never trips the check. I do not demand a status of 0 from a runner that finishes early, because that would test something this case is not about. It still has to be checked that the runner program uses 127 for nothing of its own, which seems very likely.

The thread in the busy-target test has the same weakness in another form. `first` is a plain `std::thread`, and the statement right after it is an `ASSERT_TRUE`, which returns from the test body when it fails. If `WaitUntilHeld` answers false after its 10 seconds, the still joinable thread is destroyed, and the standard requires `std::terminate` for that. One failed expectation then ends the whole test program, and the results of the tests after it are lost.

A `std::jthread` would join in its destructor, but joining alone is not enough. If the copy is held when the test leaves early, nobody calls `Release`, and the join waits forever. The order matters: release first, then join. `HeldRun` does exactly that in `Finish`, and its destructor calls the same function. `Release` also stops the layer from holding new calls, so a copy that arrives late goes through as well. `faults` is declared before `first`, so it outlives the guard.

In the same test, the text of `runner.err` is read through `->` on the optional that `ReadFile` returns. If `std::system` cannot make a child, it answers -1. The expectation on the exit status fails but lets the test go on, and the file the shell should have created is probably not there. Reading through an empty optional is undefined behaviour. I therefore assert that there is a text before searching it. An early return at that point is safe only because `HeldRun` now cleans up, so the two belong together.

On a healthy machine nothing about the tests' outcome changes. The loop keeps its three conditions and its limit of 5 seconds, and the runner is still killed as soon as a leftover shows. The second run is still refused while the first one's copy is held, and the first run is still let go at the same point, now through `first.Finish()`. The search for `targetBusyReason` and the expected exit status 2 stay as they are.

I add no test for the helpers themselves. Making `fork()` fail on purpose would mean lowering process limits for a program that runs as root, where such limits may not even apply, and a failing assertion cannot be expected from inside the same test without a good deal of machinery. The existing cases exercise the normal paths of both classes: a runner killed or ended on its own, and a held run finished explicitly. What remains for review is that `Kill` and `Finish` do nothing when called a second time, which follows from the condition each begins with.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/fs/dry_run_file_system.h"
 #include "engine/posix/posix_target_lock.h"
@@ -42,6 +46,74 @@
 {
     return std::chrono::system_clock::now() + clockAhead;
 }
+
+// The status a child ends with when the runner could not be run in it.
+constexpr int couldNotExecStatus = 127;
+
+// A runner in a child process. It is signalled only until it has been waited for, since its number may
+// belong to another process after that, and it ends with this object, also when the test fails on the way.
+class RunnerProcess {
+public:
+    // Takes over what fork() answered in the parent: the child's number, or -1 when none was made.
+    explicit RunnerProcess(pid_t child) : started_(child > 0), child_(child) {}
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+    ~RunnerProcess() { Kill(); }
+
+    // Whether a child was made at all.
+    bool Started() const { return started_; }
+    // Looks, without waiting, whether the child still runs; its number is forgotten once it has ended.
+    bool IsRunning()
+    {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0)
+            child_ = -1;
+        return child_ > 0;
+    }
+    // Kills the child and waits for its end; does nothing when it has been waited for already.
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+    // Whether the child ended because the runner could not be run in it.
+    bool CouldNotExec() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == couldNotExecStatus; }
+
+private:
+    const bool started_;
+    pid_t child_;
+    int status_ = 0;
+};
+
+// A run on a thread of its own, with a call held by its file-system layer. When this object goes, also
+// when the test fails on the way, the call is released and the thread joined: a thread destroyed while
+// joinable would end the whole test program.
+class HeldRun {
+public:
+    HeldRun(FaultInjectingFileSystem& faults, std::function<void()> run)
+        : faults_(faults), thread_(std::move(run))
+    {
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun() { Finish(); }
+
+    // Lets the held call go on and waits for the end of the run.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        faults_.Release();
+        thread_.join();
+    }
+
+private:
+    FaultInjectingFileSystem& faults_;
+    std::thread thread_;
+};
 
 // The target is a disk of its own, mounted at target/; the run's roots are one of its folders.
 class RemovableDiskFixture : public SyncEngineFixture {
@@ -93,16 +165,16 @@
         Run(options);
     }
     // Runs twinfol-sync over the roots in a child process, its journals kept inside the tree.
-    pid_t StartRunner() const
+    RunnerProcess StartRunner() const
     {
         const pid_t child = fork();
         if (child == 0) {
             setenv("XDG_STATE_HOME", tree.Path("home/state").c_str(), 1);
             setenv("XDG_DATA_HOME", tree.Path("home/data").c_str(), 1);
             execl(TWINFOL_SYNC_PATH, TWINFOL_SYNC_PATH, "-q", source.c_str(), target.c_str(), nullptr);
-            _exit(127);
+            _exit(couldNotExecStatus);
         }
-        return child;
+        return RunnerProcess(child);
     }
 
     Disk disk_{};
@@ -250,15 +322,15 @@
 TEST_P(RemovableDiskTest, AKilledCopyLeavesNothingBehindOnceALaterRunSweeps)
 {
     tree.WriteFile(Source("big.bin"), std::string(48u << 20, 'b'), baseTime);
-    const pid_t runner = StartRunner();
+    RunnerProcess runner = StartRunner();
+    ASSERT_TRUE(runner.Started()) << "no child process could be made for the runner";
     // Killed as soon as the copy's temporary file shows (exFAT, FAT), or after a moment where the copy
-    // writes an unnamed one.
+    // writes an unnamed one, unless it has ended by then.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!HasLeftover() && waitpid(runner, nullptr, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < until)
+    while (!HasLeftover() && runner.IsRunning() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(runner, SIGKILL);
-    waitpid(runner, nullptr, 0);
+    runner.Kill();
+    ASSERT_FALSE(runner.CouldNotExec()) << TWINFOL_SYNC_PATH << " could not be run";
     // Where the copy cannot make an unnamed file, the kill left a named one behind.
     if (FoldsCase()) {
         EXPECT_TRUE(HasLeftover());
@@ -376,7 +448,7 @@
     tree.WriteFile(OnDisk("only.txt"), "kept", baseTime);
     FaultInjectingFileSystem faults(fileSystem);
     faults.Hold(FsOperation::CopyFile);
-    std::thread first([&] { RunWith(faults); });
+    HeldRun first(faults, [&] { RunWith(faults); });
     ASSERT_TRUE(faults.WaitUntilHeld(std::chrono::seconds(10)));
 
     PosixFileSystem otherLayer;
@@ -391,11 +463,12 @@
     const int status = std::system(
         (std::string(TWINFOL_SYNC_PATH) + " --delete " + source + " " + target + " 2>" + errors).c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(tree.ReadFile("runner.err")->find(targetBusyReason), std::string::npos);
+    const std::optional<std::string> told = tree.ReadFile("runner.err");
+    ASSERT_TRUE(told.has_value()) << "the runner's errors were not written to " << errors;
+    EXPECT_NE(told->find(targetBusyReason), std::string::npos);
     EXPECT_EQ(tree.ReadFile(OnDisk("only.txt")), "kept");
 
-    faults.Release();
-    first.join();
+    first.Finish();
     EXPECT_TRUE(report.refusal.empty());
     EXPECT_EQ(tree.ReadFile(OnDisk("a.txt")), "a");
 }
